The client benchmark gives one figure for the whole pull of a day of quotes, from the zstd body to the snapshots. When that figure falls short of the aim of 1.5 million lines per second, nothing in this file says how much of the time goes to receiving, decompressing and splitting the body, and how much to the work on the lines afterwards. Please add a benchmark result that covers only that first part, over the same served day and in lines per second, so that the two can be compared. The existing benchmarks keep their names and what they measure.

The opening comment describes the client benchmark as running from the zstd body to the mids of every bar and the snapshots, with an aim of at least 1.5 million lines per second on one core. That is the right figure for the aim, but it is a single figure for several kinds of work: the transport, the decompressor, the line splitter, the record readers and the assembly. When it moves, the reader of the results has to guess which of them moved.

The line readers have results of their own, but they run over text that is already in memory, so they say nothing about delivering that text. Subtracting their time from the client's figure would leave delivery and assembly mixed together. The missing piece is a measurement of delivery alone: the request is sent, the body arrives, it is decompressed and cut into lines, and the lines are dropped.

The client's public interface already has a seam at that point. `Client::stream` sends one request and answers with `BodyLines`, and `BodyLines::next` hands out one line at a time from a body that is decompressed as it is read. According to its header, `next` also checks that each line is UTF-8, so that check belongs to the measured part. I prefer this seam to driving the transport directly, because a hand-built request would bypass the client's own form, authorization and retry handling, and the result would no longer be a part of what a fetch does. Timing sections inside `snapshots` is not possible from here without changing the client.

The comparison is only fair if both benchmarks read the same bytes. Today `BM_ClientQuoteDay` owns the data as `static const ServedDay day` inside its own body, so a second benchmark would have to build another day with its own server. I move that static into a small function, `served_day()`, which returns a reference to the one instance. It is still built when first asked for, so a run filtered to other benchmarks does not pay for it, and a run of both client benchmarks builds it once.

`stream` takes an explicit range in seconds, which `snapshots` works out for itself. Its header says that quotes are asked for from the session's start to one minute after its end. I put that range next to the other facts of the served day as `kQuotesStart` and `kQuotesEnd`, both derived from `kMidnight`. A static constexpr member can only use constants declared before it, so `kMidnight` has to move from the private part up to the public constants. Its value stays 1709874000.

With those numbers, `kQuotesStart` is 1709874000 + 570 * 60 = 1709908200, and `kQuotesEnd` is 391 minutes later, 1709931660. Minute 570 plus 391 is minute 961, one minute after a session end of 960, which agrees with the client's rule. The start lies before the end, as `stream` requires.

The request for `stream` can be short. The header says the call uses the request's option root together with the schema and range passed beside it, so I set the root and the underlying and leave the remaining members at their defaults. The window check belongs to `snapshots`, so the zero interval should not matter here. That leaves the full request in `BM_ClientQuoteDay` untouched, which also keeps the risk to the existing result low.

The loop has to be strict about what it counts, because a delivery that stops early would look fast. There are three ways to fail: the request fails or is answered without lines, a read fails midway, or the body ends with the wrong number of lines. Each marks the benchmark as failed and returns. The expected count is `kQuoteLines`, which is 8 * 320 * 2 * 391 = 2,001,920. A body that ends cleanly after 2,001,919 lines is therefore an error and not a slightly better time. I test the failed read separately from the count, so that an error after the last line is not mistaken for the end of the body.

For the output I report items as lines, with the same `kQuoteLines`, so the rate can be held directly against the full pull and against the aim. I also report bytes of decompressed text. `next` strips the line feed, so each line adds its size plus one; the generated lines probably end in a bare line feed, so this matches the text that was compressed. I keep three iterations and milliseconds, as the full pull has, so both results are taken alike.

There is no unit test to write for a benchmark, so its own checks have to pin the behaviour down. Today a filter on the client benchmarks gives one result, `databento/client/quote_day_from_loopback`. Afterwards it gives that result under the same name and a second one for the body alone. The second should take less time, since a fetch does the same delivery and then more. The opening comment lists what the file measures, so it gains a clause for the new part.

@@ -1,7 +1,8 @@
 // Reading Databento quote-bar answers. The client pulling a whole day of 1-minute quotes
 // (about two million lines) from a loopback server shaped like the historical API, from
 // the zstd body to the mids of every bar and the snapshots (aim: at least 1.5 million lines
-// per second on one core); our quick and general line readers with the record's bid, ask
+// per second on one core), and the part of that pull that only receives, decompresses and
+// splits the body into lines; our quick and general line readers with the record's bid, ask
 // and time, beside simdjson (on-demand, document stream) extracting the same members from
 // the same JSON lines; and the Eastern-time and parity steps a fetch takes per line and per
 // bar.
@@ -171,6 +172,11 @@
   static constexpr int kStrikes = 320;
   static constexpr int kBars = 391;
   static constexpr std::size_t kQuoteLines = std::size_t{kExpiries} * kStrikes * 2 * kBars;
+  static constexpr std::int64_t kMidnight = 1709874000;  // 2024-03-08 05:00 UTC
+  // The range a fetch asks quotes for, in seconds since 1970-01-01 UTC: from the session's
+  // start (minute 570) to one minute after its end.
+  static constexpr std::int64_t kQuotesStart = kMidnight + 570 * 60;
+  static constexpr std::int64_t kQuotesEnd = kQuotesStart + kBars * 60;
 
   ServedDay() {
     using testing_support::fake_databento::definition_line;
@@ -201,7 +207,6 @@
 
  private:
   static constexpr std::uint32_t kContracts = kExpiries * kStrikes * 2;
-  static constexpr std::int64_t kMidnight = 1709874000;  // 2024-03-08 05:00 UTC
 
   static std::uint32_t instrument(std::uint32_t contract) { return 1'000'003 + contract * 7919; }
   static int expiry_of(std::uint32_t contract) { return static_cast<int>(contract / 2 / kStrikes); }
@@ -229,8 +234,14 @@
   std::string quotes_;
 };
 
+// The one day that the client benchmarks share, built when the first of them runs.
+const ServedDay& served_day() {
+  static const ServedDay day;
+  return day;
+}
+
 void BM_ClientQuoteDay(benchmark::State& state) {
-  static const ServedDay day;
+  const ServedDay& day = served_day();
   const feed::http::AgentTransport transport;
   const databento::Client client(transport, "bench-key",
                                  databento::ClientOptions{.base_url = day.base_url()});
@@ -262,6 +273,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same day's quote body received, decompressed and split into lines that nobody reads:
+// what is left of the time above goes to the records, the mids and the snapshots.
+void BM_ClientQuoteBody(benchmark::State& state) {
+  const feed::http::AgentTransport transport;
+  const databento::Client client(transport, "bench-key",
+                                 databento::ClientOptions{.base_url = served_day().base_url()});
+  const feed::ChainRequest request{.option_root = "SPXW",
+                                   .underlying = feed::underlying::Index{"SPX"}};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto answer =
+        client.stream(request, "cbbo-1m", ServedDay::kQuotesStart, ServedDay::kQuotesEnd);
+    if (!answer || !answer->lines) {
+      state.SkipWithError("the quotes were not answered");
+      return;
+    }
+    std::size_t lines = 0;
+    bytes = 0;
+    while (true) {
+      const auto line = answer->lines->next();
+      if (!line) {
+        state.SkipWithError("the body could not be read");
+        return;
+      }
+      if (!*line) break;
+      ++lines;
+      bytes += (*line)->size() + 1;  // with its line feed
+    }
+    if (lines != ServedDay::kQuoteLines) {
+      state.SkipWithError("the body did not hold every line");
+      return;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ServedDay::kQuoteLines));
+}
+BENCHMARK(BM_ClientQuoteBody)
+    ->Name("databento/client/quote_body_from_loopback")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_EasternFromUtcSeconds(benchmark::State& state) {
   std::int64_t seconds = k20240308At143100;
   for (auto _ : state) {
